Text placed on the mock-up screens can only ever be one line: a line break in the string is handed to cairo, which does not wrap. Longer button labels and messages have to be split by hand into separate calls with guessed positions. Line breaks should start a new line in both plain and centred text, with centred text staying centred as a block. Single-line text must look exactly as it does now.

Text moves to (x, y) and passes the whole string to cairo_show_text. CentredText measures the whole string with one cairo_text_extents call and hands it to Text. Neither looks for '\n', and cairo's toy text functions do no line layout, so everything lands on one baseline. The menu mock-up already stacks "New levels arrived" and "Download them now?" with two calls at hand-picked heights. Those two differ in size, so they stay separate, but a two-line label in one size should not need that.

The signatures already suffice, because a line break can travel inside the string. I split it in a small file-local helper and take the baseline distance from cairo_font_extents, which reports the height the font itself recommends at the selected size. A fixed multiple of size would also work, but it would build in an assumption about the font. The helper returns a std::vector, which the sprite header already includes for its pixel buffer. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

For Text, (x, y) remains the start of the first baseline and later lines go below it. Take "Level\n12" at (300, 86) with a font height of 30. Today the entire string goes to one cairo_show_text call at y 86. Afterwards "Level" is drawn at (300, 86) and "12" at (300, 116).

CentredText needs more care. Centring each line's ink vertically on its own would make the spacing uneven, because a line with descenders has a different box from one without. Instead, I centre the ink from the top of the first line to the bottom of the last, and keep the baselines evenly spaced. Horizontally, each line is centred on cx by its own width and x_bearing. Suppose both lines have y_bearing -19 and height 19, the font height is 30 and cy is 592. The ink block is then 49 high, the baselines fall at 586.5 and 616.5, and the ink runs from 567.5 to 616.5, with its middle at 592. A single such line gets baseline 601.5 both today and afterwards. I express the block height as the first line's height plus an extra that is exactly zero for one line, so existing labels do not move even by a rounding error.

Blank lines are kept, so "A\n\nB" leaves a gap. A trailing break adds an empty last line, whose zero extents count at its baseline and push the visible text up. cairo tolerates a null string, so the helper treats null as one empty line rather than dereferencing it. A test should pin that a string without a break produces identical pixels to today, that "A\nB" through Text matches two calls one font height apart, and that the ink of a two-line centred text is symmetric about cy.

@@ -13,6 +13,26 @@
 namespace art {
 namespace {
 constexpr double UiScale = 1.0 / 1.5;  // interface sprites are painted at 1.5x
+
+// Splits at every '\n' and keeps blank lines. The result always has at least one line; like cairo,
+// it takes a null text as empty.
+std::vector<std::string> Lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; text && *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// Distance between baselines for the font and size now selected on `cr`.
+double LineStep(cairo_t* cr) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    return f.height;
+}
 }  // namespace
 
 void MockupPainter::World(const std::string& name, double x, double y, double scale, double degrees,
@@ -85,20 +105,33 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
     cairo_set_source_rgb(cr, 0.92, 0.96, 1);
-    cairo_show_text(cr, text);
+    // (x, y) starts the first baseline; each further line starts at x again, one step lower.
+    const double step = LineStep(cr);
+    for (const std::string& line : Lines(text)) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += step;
+    }
 }
 
 void MockupPainter::CentredText(const char* text, double cx, double cy, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<cairo_text_extents_t> ink(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ink[i]);
+    const cairo_text_extents_t &first = ink.front(), &last = ink.back();
+    const double step = LineStep(cr);
+    // How far the last line's ink reaches below the first line's; exactly 0 for a single line.
+    const double extra =
+        step * (lines.size() - 1) + (last.y_bearing + last.height) - (first.y_bearing + first.height);
+    const double baseline = cy - (first.height + extra) / 2 - first.y_bearing;
     // Centres the inked box, not the pen advance: with cx 360, width 100 and x_bearing 2 the pen
-    // starts at 308 and the ink runs from 310 to 410.
-    Text(text, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing, size, bold);
+    // starts at 308 and the ink runs from 310 to 410. Vertically the lines are centred as one block.
+    for (size_t i = 0; i < lines.size(); ++i)
+        Text(lines[i].c_str(), cx - ink[i].width / 2 - ink[i].x_bearing, baseline + step * i, size, bold);
 }
 
 const Sprite* MockupPainter::Get(const std::string& name) {
